A simulated stream can be declared to end by itself after a given number of blocks, but the stream thread goes on counting blocks past that end. After a slow callback, a stream whose remaining blocks would fit its buffers can report an overrun and lose them. On fast streams the end can also come late, because the thread sleeps for blocks that will not come. Blocks past the declared end should not count, and the last block should arrive as soon as it is due. The block counting should also be readable apart from the locking. Streams without a declared end must behave as before.

The stream thread turns the counter's scans into blocks. On each pass it computes `complete` from `scansAtLocked(now)`, the channel count and `samplesPerBlock`, and subtracts `delivered` to get `waiting`. If `waiting` is greater than `bufferCount`, it treats the device's buffers as full and sets `ioStatus_` to `OverrunIoStatus`, which is 31. Otherwise it delivers one block or works out how long to sleep.

The declared end, `spec_.streamEndAfter`, is consulted in just one of these steps, after a block has been filled, to decide whether that block is the last. Neither `complete` nor the sleep takes it into account. The cause of the problem is therefore simple: the thread counts blocks that a device with a declared end never produces.

The first consequence is a false overrun. Take 4 channels, blocks of 512 samples, a counter at 1000 Hz, 4 buffers and an end after 3 blocks. A block needs 128 scans, so the first one is due after about 0.128 s. Suppose its callback takes one second. The counter then stands near 1128 scans, which make 8 whole blocks. With 1 delivered, `waiting` is 7, which is more than 4, so the thread takes the overrun branch. Blocks 2 and 3 never reach the program, although both would have fitted the buffers.

With the count limited to the end, the same 1128 scans make 3 blocks, so 2 are waiting. Both are delivered, and the third carries `kalvex::StreamEndedFlag`. The program then sees the end that was declared for the device. This matters because a declared end exists to let a program's handling of that case be exercised, and a slow callback should not turn it into a different failure.

The second consequence is a late end. When blocks take less than `BatchSeconds`, the thread gathers several for one wake. With the same block layout at 100 kHz and 64 buffers, 0.008 s holds 6.25 blocks. This is rounded up to 7, below the limit of 16 that a quarter of the buffers gives. The thread therefore sleeps until scan 896, at about 8.96 ms, even if the stream ends after 3 blocks. If the batch stops at the end, it sleeps until scan 384, at about 3.84 ms, and the last block arrives when it is due.

I could put a `std::min` into each of the two calculations and leave the rest alone. That would correct the results, but the rule about the end would then stand in three places in a loop that also releases and takes the lock, runs the callback and waits on the clock. These numbers all depend on one another: `complete`, `delivered`, the batch and the scan to wake for. I prefer to give them one owner.

So I introduce a small class, `BlockPacing`, in the unnamed namespace beside `BatchSeconds`. It holds the block size, the channel count, the buffer count, the end and the number of blocks delivered. Its `waiting` takes a number of scans, `deliverOne` counts a block and says whether it is the last, and `scansForNextWake` takes the counter's rate. It takes no lock and reads no clock, so the arithmetic can be read without following the thread's state.

It does not need to be a member of `Device`. The stream thread is its sole user, and its state starts afresh with every stream, so a local variable in `streamLoop` fits that lifetime exactly. The class declaration in the header stays as it is. The loop keeps the overrun comparison itself, since that is where the status is set.

An absent end needs a value that the arithmetic can use without special cases. I store the largest `std::uint64_t` for it, so both `std::min` calls leave ordinary counts untouched. For a stream without a declared end, `waiting` and the wake scan therefore come out exactly as they do today.

An end of 0 needs care. Today `delivered` is incremented before it is compared with the end, so a value of 0 never matches and the stream simply runs on. If I capped the count at 0, such a stream would deliver nothing at all. The configuration parser may well refuse 0, but I would have to check that, so the constructor treats 0 like an absent end and keeps the present result.

The unsigned subtraction `needed - scansBefore_` depends on an argument that I must check again, because `waiting` can now be 0 for a new reason: the count may be capped at the end. That would require `delivered_` to have reached the end, and the thread leaves the loop after delivering the last block. While it is still looping, the end lies ahead, so no waiting block really means that the scans do not complete the next one. The batch is then at least 1, and `needed` is above `scansBefore_`. I state this condition in the comment there.

A real overrun must still be reported. With 4 buffers and an end after 10 blocks, a callback that holds up the thread until all 10 are complete leaves 9 waiting after the first, and 9 is more than 4. The limit does not hide this, since the device really did produce more blocks than its buffers hold. Exactly `bufferCount` waiting blocks remain acceptable, because the comparison is still strict.

The other rules of the batch move over with their reasons: at least one block, at most a quarter of the buffers, and the small allowance of 1e-9 that keeps rounding from adding a block. The scan to wake for is still rounded up to a whole scan. The comments that explain these rules belong with the arithmetic, so they move with it, and the one on `BatchSeconds` has to point to the new place.

Tests should pin down both consequences with a clock moved by hand, which `DeviceClock` allows. One stream ends after 3 blocks with 4 buffers, and its first callback moves the clock on by a second; it should deliver 3 full blocks, with the end flag on the third, and `streamEnd` should return the status declared in `streamIoStatus`. A second test should keep the overrun for an end after 10 blocks. A third should move the clock of the 100 kHz stream to just past 3.84 ms and expect the end without any further advance.

@@ -1,7 +1,8 @@
 /*
  * Simulates one device that measures single scans on request or streams blocks of samples to a
  * callback from a thread of its own. A counter sets the stream's pace: its rate and the time
- * passed give the number of scans so far, and the thread delivers the blocks these complete.
+ * passed give the number of scans so far, and the thread delivers the blocks these complete. A stream
+ * with a declared end completes no block beyond it, however long the counter runs on.
  * mutex_ guards the setup, the counter and the stream's state, and the thread releases it while it
  * fills a block or runs the callback. Calibration, configuration and single scans answer Busy from
  * the start of a stream until streamEnd() has finished; the counter may change at any time.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <pthread.h>
 #include <system_error>
 
@@ -44,9 +47,66 @@
 }
 
 namespace {
-// Blocks that come faster than this are delivered several at a wake (see streamLoop): at most 125 wakes a
-// second, however fast the stream.
+// Blocks that come faster than this are delivered several at a wake (see BlockPacing::batch): at most 125
+// wakes a second, however fast the stream.
 constexpr double BatchSeconds = 0.008;
+
+// Keeps a stream's account of blocks: how many the counted scans have completed, how many of these still
+// wait for the callback, and which scan is worth waking for. It takes no lock and reads no clock: the
+// stream thread owns it and brings it the scans and the counter's rate.
+class BlockPacing {
+public:
+    // `endAfter` is the number of blocks after which the device ends the stream by itself. The end comes
+    // with a block, so 0 declares no end, just as nullopt does.
+    BlockPacing(std::uint64_t samplesPerBlock, std::uint64_t channels, std::uint64_t bufferCount,
+                std::optional<std::uint64_t> endAfter)
+        : samplesPerBlock_(samplesPerBlock), channels_(channels), bufferCount_(bufferCount),
+          end_(endAfter.value_or(0) == 0 ? NoEnd : *endAfter) {}
+
+    // The blocks that `scans` scans have completed and the callback has not had yet. Only whole blocks
+    // count: 1000 scans of 4 channels in blocks of 512 samples make 7, with the rest still filling the
+    // eighth. The device stops at its declared end, so with an end after 3 blocks they make 3.
+    std::uint64_t waiting(std::uint64_t scans) const {
+        const std::uint64_t complete = std::min(scans * channels_ / samplesPerBlock_, end_);
+        return complete > delivered_ ? complete - delivered_ : 0;
+    }
+
+    // Counts one more block as delivered, and tells whether it is the last of the stream.
+    bool deliverOne() { return ++delivered_ == end_; }
+
+    // The number of scans, counted from the start of the stream, that completes the next batch at a scan
+    // rate of `hz`. Rounded up to a whole scan: 256 samples of 3 channels need 86 scans, as 85 give only
+    // 255. To be asked only while the end is still to come.
+    std::uint64_t scansForNextWake(double hz) const {
+        const std::uint64_t blocks = delivered_ + batch(hz);
+        return (blocks * samplesPerBlock_ + channels_ - 1) / channels_;
+    }
+
+private:
+    // More blocks than any stream delivers.
+    static constexpr std::uint64_t NoEnd = std::numeric_limits<std::uint64_t>::max();
+
+    // How many blocks the next wake waits for. Blocks that take less than BatchSeconds are gathered, as
+    // many as take that long (a wake costs several times what a block does), but never more than a
+    // quarter of the buffers, so that a late wake still finds room.
+    std::uint64_t batch(double hz) const {
+        const double blockScans = static_cast<double>(samplesPerBlock_) / static_cast<double>(channels_);
+        // Fewer than 4 buffers give 0 in the whole-number division; raising it to 1 keeps the
+        // bounds of clamp in order.
+        const double mostPerWake = std::max(1.0, static_cast<double>(bufferCount_ / 4));
+        // Less a hair, so that rounding cannot make blocks of exactly BatchSeconds two a wake.
+        const double perWake = std::ceil(BatchSeconds * hz / blockScans - 1e-9);
+        const auto gathered = static_cast<std::uint64_t>(std::clamp(perWake, 1.0, mostPerWake));
+        // No block comes after the end, so waiting for one would only make the last block late.
+        return std::min(gathered, end_ - delivered_);
+    }
+
+    const std::uint64_t samplesPerBlock_;
+    const std::uint64_t channels_;
+    const std::uint64_t bufferCount_;
+    const std::uint64_t end_; // the number of the last block, or NoEnd
+    std::uint64_t delivered_ = 0;
+};
 
 // The cast cuts off fractions of a tick. The extra microsecond keeps a wake from coming just
 // before its scan is due, which would find no block and wait again.
@@ -246,23 +306,20 @@
 }
 
 // Each pass delivers one block or waits, then looks again at the stop request and the counter.
+// BlockPacing does the counting of blocks; the locking, the waits and the callback are done here.
 // When the stream ends by itself the thread returns but stream_ stays Running, so streamEnd() is
 // still needed before another start.
 void Device::streamLoop(std::vector<std::uint16_t> block, std::uint32_t bufferCount,
                         KalvexStreamCallback callback, StreamGenerator generator) {
     // Named, so that a profile or /proc tells the library's thread from the program's.
     pthread_setname_np(pthread_self(), "kalvex stream");
-    const std::uint64_t samplesPerBlock = block.size();
     const auto bytes = static_cast<std::uint32_t>(block.size() * 2);
-    const auto channels = static_cast<std::uint64_t>(generator.channels());
-    std::uint64_t delivered = 0;
+    BlockPacing pacing(block.size(), static_cast<std::uint64_t>(generator.channels()), bufferCount,
+                       spec_.streamEndAfter);
     std::unique_lock lock(mutex_);
     while (!stopRequested_) {
         const auto now = clock_->now();
-        // Only whole blocks count: 1000 scans of 4 channels in blocks of 512 samples make 7, with
-        // the rest still filling the eighth.
-        const std::uint64_t complete = scansAtLocked(now) * channels / samplesPerBlock;
-        const std::uint64_t waiting = complete > delivered ? complete - delivered : 0;
+        const std::uint64_t waiting = pacing.waiting(scansAtLocked(now));
         if (waiting > bufferCount) {
             // The device's buffers are full: it stops, as the hardware does, and says so.
             ioStatus_ = OverrunIoStatus;
@@ -276,9 +333,8 @@
             const double rate = counterHz_;
             lock.unlock();
             generator.fill(block.data(), block.size(), rate);
-            ++delivered;
             // The last block carries its data and the end flag in one call.
-            const bool last = spec_.streamEndAfter && delivered == *spec_.streamEndAfter;
+            const bool last = pacing.deliverOne();
             callback(block.data(), bytes, last ? kalvex::StreamEndedFlag : 0);
             lock.lock();
             if (last) {
@@ -291,22 +347,10 @@
             clock_->wait(lock, wake_);
             continue;
         }
-        // Sleep until the scan that completes the next block: a wake per block, and none for nothing.
-        // Blocks that take less than BatchSeconds are gathered, as many as take that long (a wake costs
-        // several times what a block does), but never more than a quarter of the buffers, so that a late
-        // wake still finds room.
-        const double blockScans = static_cast<double>(samplesPerBlock) / static_cast<double>(channels);
-        // Fewer than 4 buffers give 0 in the whole-number division; raising it to 1 keeps the
-        // bounds of clamp in order.
-        const double mostPerWake = std::max(1.0, static_cast<double>(bufferCount / 4));
-        // Less a hair, so that rounding cannot make blocks of exactly BatchSeconds two a wake.
-        const double perWake = std::ceil(BatchSeconds * counterHz_ / blockScans - 1e-9);
-        const auto batch = static_cast<std::uint64_t>(std::clamp(perWake, 1.0, mostPerWake));
-        // Rounded up to a whole scan: 256 samples of 3 channels need 86 scans, as 85 give only
-        // 255.
-        const std::uint64_t needed = ((delivered + batch) * samplesPerBlock + channels - 1) / channels;
-        // No block is waiting here, so needed lies above scansBefore_ and the unsigned subtraction
-        // cannot wrap.
+        // Sleep until the scan that completes the next batch: a wake per batch, and none for nothing.
+        const std::uint64_t needed = pacing.scansForNextWake(counterHz_);
+        // No block is waiting here and the end is still to come, as the last block leaves the loop. So
+        // needed lies above scansBefore_ and the unsigned subtraction cannot wrap.
         const auto due = counterSince_ + seconds(static_cast<double>(needed - scansBefore_) / counterHz_);
         clock_->waitUntil(lock, wake_, std::min(due, now + std::chrono::seconds(1)));
     }
